In the saver's palette, the greys, pale hues and fixed high colours sit at literal indices that are right only while the ring sizes happen to add up to 181. If a ring is resized, the build still succeeds, but some entries are left black or the last hues are overwritten. Please make the position of each section after the fixed low colours follow from the sizes of the sections before it, and make the build fail when the sections do not fill the palette exactly. The 256 colours produced today must stay exactly as they are.

The palette is laid out in sections. The rings start at entry 16, and `Ring` returns the index after its last hue, so the eight rings chain correctly among themselves. That chain stops at the greys. The greys are written at `197 + i`, the pale hues at 206, the six warm hues at 230, the repeated high colours at `236 + i`, a single near-white at 245, and the high colours at `246 + i`. The value of `at` after the ring loop is compared with nothing; only the comment `// at == 197` records what it should be.

The cause is that each section size is stated twice: once where the section is filled, and once inside the literal starts of everything after it. The header comment already warns that a changed ring size moves what follows it into the literal indices. A warning in prose is weak protection here, because a misplaced colour is still a valid colour and the program simply runs with the wrong table.

Two small changes show how it goes wrong today. If the first ring shrinks from 24 to 20 hues, the ring loop ends with `at` equal to 193, the greys still start at 197, and entries 193 to 196 keep the zero from `Palette p{}`, which is black. If the last ring grows from 17 to 20 hues, the loop ends with `at` equal to 200, and the first three greys, 48, 71 and 95, then overwrite the last three hues at 197 to 199. Neither case gives any sign of an error.

I want each size to be stated once and each start to be computed from it. The ring and grey tables therefore move to namespace scope as `constexpr` arrays, next to named sizes for the sections that have no table there. A small `constexpr` function, `RingEntries`, sums the ring sizes. `kGreysAt`, `kPaleAt`, `kWarmAt`, `kRepeatAt` and `kTopAt` then each add the size of the preceding section to its start.

With today's sizes the arithmetic gives the same positions. The rings sum to 181, so the greys start at 16 + 181 = 197. Nine greys put the pale hues at 206, 24 of those put the warm hues at 230, and six warm hues put the repeated colours at 236. The ten entries from there, nine repeats and the near-white, put the high colours at 246. The hue arguments, the grey levels and the high colours keep their values, so entry 197 is still grey 48 and entry 245 is still 250 in all three channels.

Computed starts remove the overlaps and holes between sections, but they do not guarantee that the total is 256. A `static_assert` that `kTopAt + kTopSize` equals the size of `Palette` covers that. With the first ring at 20 hues the sections total 252 and the build stops; with the last ring at 20 they total 259 and it stops as well. If four hues leave a ring and four greys join the ramp, the total is 256 again and the greys simply start at 193.

The obvious alternative is to carry `at` through the rest of `Make` and assert at the end that it reached 256. That would fix the placement, but a wrong total would show up only when the palette is first built, and not at all in a build with assertions disabled. Every size is known to the compiler, so the check belongs there. Padding the shortfall with some filler colour is also possible, but it would hide the mistake that I want to expose.

The high colours need some care. `SetDevicePalette` requires entry 0 to be black and entry 255 to be white, because the bitwise raster operations rely on those two indices. The assertion makes the high section end at 255, and white is the last element of `top`. One gap remains: `top[kTopSize]` rejects too many initialisers but fills missing ones with black, so raising `kTopSize` without adding a colour would still compile if another section shrank to match. Checking that entry 255 is white catches that.

Two comments become false and have to change along with the code. The header comment must no longer say that the runs are placed by index, and should instead state the new rule and the build failure. The comment about entries 236 to 244 should describe the repeat by its meaning, which is every high colour except white, because its position is now computed. `std::size` also calls for `<iterator>`.

`SaverPalette` keeps its signature, so the code that installs it as the device palette or passes it as a colormap is unaffected. A test should pin the section boundaries: grey 48 at 197, grey 238 at 205, the near-white at 245, pure black at 0 and pure white at 255. Comparing entries 236 to 244 with 246 to 254 is useful too, since it ties the repeated section to the real one. The wrong-total case needs no runtime test, because such a palette does not compile.

@@ -1,17 +1,45 @@
 /*
  * Builds the 256 entries once, on the first call, and hands out the same table afterwards. Make
  * fills the fixed low colours, then lets Ring lay consecutive runs of hues, each colour computed
- * by Hue, and ends with greys, pale hues and the fixed high colours. The runs are placed by index,
- * so the sizes must add up: a changed ring size moves what follows it into the literal indices.
+ * by Hue, and ends with greys, pale hues and the fixed high colours. Each section starts where the
+ * one before it ends, and the build fails unless the sizes add up to the whole palette.
  */
 #include "saver/saver_palette.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace mavu {
 namespace {
 
 constexpr Color Rgb(int r, int g, int b) { return static_cast<Color>(r << 16 | g << 8 | b); }
+
+struct RingSpec { int size, high, low; };
+
+// The sizes of the palette's sections; the rings and the greys have theirs from their tables.
+constexpr RingSpec kRings[] = {{24, 244, 170}, {24, 239, 133}, {24, 234, 96}, {24, 228, 58},
+                               {23, 215, 30},  {23, 177, 24},  {22, 140, 19}, {17, 103, 14}};
+constexpr int kGreys[] = {48, 71, 95, 119, 143, 167, 190, 214, 238};
+constexpr int kLowSize = 16;  // the fixed low colours, black first
+constexpr int kPaleSize = 24;
+constexpr int kWarmSize = 6;  // pale too, orange to yellow-green
+constexpr int kTopSize = 10;  // the fixed high colours, white last
+
+constexpr int RingEntries() {
+  int n = 0;
+  for (const RingSpec& r : kRings) n += r.size;
+  return n;
+}
+
+// The index at which each section starts, which is where the one before it ends.
+constexpr int kRingsAt = kLowSize;
+constexpr int kGreysAt = kRingsAt + RingEntries();
+constexpr int kPaleAt = kGreysAt + static_cast<int>(std::size(kGreys));
+constexpr int kWarmAt = kPaleAt + kPaleSize;
+constexpr int kRepeatAt = kWarmAt + kWarmSize;
+constexpr int kTopAt = kRepeatAt + kTopSize;
+static_assert(kTopAt + kTopSize == static_cast<int>(Palette{}.size()),
+              "the sections must fill the palette exactly");
 
 // A colour of the given hue (degrees) whose largest channel is `high` and
 // smallest `low`; the middle channel runs between them around the circle.
@@ -56,27 +84,23 @@
   p[8] = Rgb(192, 220, 192);
   p[9] = Rgb(164, 200, 240);
 
-  struct RingSpec { int size, high, low; };
-  static const RingSpec rings[8] = {{24, 244, 170}, {24, 239, 133}, {24, 234, 96}, {24, 228, 58},
-                                    {23, 215, 30},  {23, 177, 24},  {22, 140, 19}, {17, 103, 14}};
-  // Entries 0 to 15 are the fixed ones; the rings' sizes sum to 181, so they end at 196.
-  int at = 16;
-  for (const auto& r : rings) at = Ring(p, at, r.size, r.high, r.low, 15.0, 360.0);
-  // at == 197
-  const int greys[9] = {48, 71, 95, 119, 143, 167, 190, 214, 238};
-  for (int i = 0; i < 9; ++i) p[197 + i] = Rgb(greys[i], greys[i], greys[i]);
-  Ring(p, 206, 24, 249, 208, 15.0, 360.0);
-  Ring(p, 230, 6, 252, 226, 30.0, 72.0);  // orange to yellow-green
+  int ring_at = kRingsAt;
+  for (const RingSpec& r : kRings) {
+    ring_at = Ring(p, ring_at, r.size, r.high, r.low, 15.0, 360.0);
+  }
+  int grey_at = kGreysAt;
+  for (const int level : kGreys) p[grey_at++] = Rgb(level, level, level);
+  Ring(p, kPaleAt, kPaleSize, 249, 208, 15.0, 360.0);
+  Ring(p, kWarmAt, kWarmSize, 252, 226, 30.0, 72.0);
 
-  const Color top[10] = {Rgb(255, 251, 240), Rgb(160, 160, 164), Rgb(128, 128, 128),
-                         Rgb(255, 0, 0),     Rgb(0, 255, 0),     Rgb(255, 255, 0),
-                         Rgb(0, 0, 255),     Rgb(255, 0, 255),   Rgb(0, 255, 255),
-                         Rgb(255, 255, 255)};
-  for (int i = 0; i < 10; ++i) p[246 + i] = top[i];
-  // Entries 236 to 244 repeat the first nine of the top colours, and 245 closes the gap before
-  // 246.
-  for (int i = 0; i < 9; ++i) p[236 + i] = top[i];
-  p[245] = Rgb(250, 250, 250);
+  const Color top[kTopSize] = {Rgb(255, 251, 240), Rgb(160, 160, 164), Rgb(128, 128, 128),
+                               Rgb(255, 0, 0),     Rgb(0, 255, 0),     Rgb(255, 255, 0),
+                               Rgb(0, 0, 255),     Rgb(255, 0, 255),   Rgb(0, 255, 255),
+                               Rgb(255, 255, 255)};
+  for (int i = 0; i < kTopSize; ++i) p[kTopAt + i] = top[i];
+  // The section before repeats every top colour but white, and a near-white takes white's place.
+  for (int i = 0; i < kTopSize - 1; ++i) p[kRepeatAt + i] = top[i];
+  p[kTopAt - 1] = Rgb(250, 250, 250);
   return p;
 }
 
